The tables list always shows all seven columns, and a user has no way to put aside the ones that do not matter to them. In a narrow window the useful columns then compete for space with the rest.

Right-clicking the list's header should let the user hide and show each column, and bring all of them back at once, in place of any table menu that opens there today. At least one column must always stay visible. Selecting, scrolling to and focusing a table must keep working whichever columns are hidden. Until the user hides something, the list looks as it does now.

The view has a fixed set of columns. The `kAlignment` array has one entry for each of the seven columns of `TablesPane`, the constructor sizes all of them, and `SizeColumns` walks from 0 to `TablesPane::ColumnCount` and sets a width for every one. The header is configured as not clickable and gets no menu of its own. A user can therefore squeeze a column, but cannot put it away.

The choice belongs in the view and not in the model. If `TablesModel` reported fewer columns, its column numbers would stop matching `TablesPane::Column`, and the alignment array, the header texts and `CellText` would all need a translation. `QTableView` already supports hidden columns, and the model can keep reporting seven. Callers that ask the model for its row count, as the start-up tests do, also get the same answer as before.

Hiding a column is one call, but several lines here silently assume that column 0 is on screen. `ApplySelection` places the current index at `model_->index(pane_.FocusedRow(), 0)`, and `ScrollToRow` scrolls to `model_->index(row, 0)`. Once column 0 can be hidden, both lines point at a cell that the view does not display. `QTableView::scrollTo` does nothing for an index in a hidden column, so the main frame's `ScrollToTable` would stop scrolling without any error. I treat these places as part of the feature.

For both of them I want one answer to the question of which column can be used, so I add `FirstShownColumn`. It returns the lowest column that is not hidden. Take a core that focuses row 3 while column 0 is hidden: the present expression gives the index (3, 0), which is out of sight, and the new one gives (3, 1). With nothing hidden the function returns 0, so both calls build exactly the index they build today.

The current index also needs care at the moment of hiding. Suppose the user clicked the cell in row 5, column 2, and then hides column 2. The current index would stay at (5, 2), and keyboard navigation starts from there, so an arrow key could fail to find a visible target. `ShowColumn` therefore moves the index along the same row to the first shown column, which gives (5, 0) when column 0 is visible.

That move uses `QItemSelectionModel::NoUpdate`, the same flag that `ApplySelection` uses for the focused row. The selected rows do not change, so `selectionChanged` does not fire and nothing goes to the core as a user selection. Hiding a column is purely a matter of display, and it should not make the program refresh anything for the table.

Widths are the next question. `SizeColumns` takes the larger of `sizeHintForColumn` and the header's `sectionSizeHint`. For a hidden section Qt's header returns a hint of 0, so a width computed while the column is hidden could be too small for its own title. I skip hidden columns in that loop and call `resizeColumnToContents` when a column appears again. That function takes the larger of the same two hints, so a returning column fits the rows and the header of that moment.

I size only the column that returns, and I do not call `SizeColumns` for the whole view. The user may have dragged other columns to a chosen width, and showing one column is no reason to discard that. For the same reason `ShowColumn` returns early when the column is already in the requested state. Showing all columns with only column 4 hidden then resizes column 4 and leaves the other six at their widths, except that the last one still stretches to fill the remaining space.

For the menu itself I considered a custom context menu signal with a `QMenu` built on every request. I prefer `Qt::ActionsContextMenu` with permanent actions on the header. Qt opens the menu from the widget's action list, so there is no popup code to write. A test can also trigger the actions directly, without a modal menu blocking it. The header file need not change either, because the helpers can live in the anonymous namespace and work on a `QTableView`.

One effect of that policy is visible to users. A right-click on the header is probably passed up to the view's `contextMenuEvent` today, so it opens the table menu when one is set. With its own policy the header handles the click and offers the columns. I find that right, since a click on the header is not about any table, and the handler for the rows needs no change.

The seven column actions sit in a non-exclusive `QActionGroup`, each carrying its column number as data. A single connection to the group's `triggered` signal serves them all, because a checkable action has already flipped its check mark when the signal arrives. The texts come from `TablesPane::kHeaders`, so the menu and the header cannot disagree. After a separator comes the action that shows every column again.

Hiding the last column would leave rows with nothing in them, so `UpdateColumnActions` disables the action of the only shown column. With columns 0 and 1 left, both actions are enabled, and hiding column 0 leaves a count of 1. Column 1 is then checked but disabled, while column 0 and the other hidden ones stay enabled so that they can return. This also means that `FirstShownColumn` finds a real column in practice, and its final `return 0` is only a fallback. The action that shows all columns is enabled only while something is hidden.

I rely on Qt for two points that deserve a check. The last section is set to stretch, and when column 6 is hidden the header should stretch the last visible section in its place. Hidden sections should also survive `RowsReset`, because the model reports the same number of columns after the reset as before it. I expect both to hold, and the second one in particular is worth pinning down, since the rows are reset whenever the core replaces them.

A test should first check that a new view has no hidden column and seven checked, enabled column actions. It should then trigger the action for column 0, let the core focus a row, and expect the current index in column 1 with the same rows selected. With enough rows to scroll, `ScrollToRow` should bring a distant row into view while column 0 is hidden. Finally, it should hide six columns and expect the seventh action to be disabled, then show all and expect every column to be back and at least as wide as its header's size hint.

@@ -4,13 +4,16 @@
  * scroll, resize and reset, the view tells the pane which rows are visible as a cache hint.
  * Selection runs both ways: the user's changes go to the pane as a sorted list of rows, and
  * ApplySelection writes the pane's selection back, with applying_ set so that the write is not
- * sent back again. The view also hosts the context menu and a single modeless Find dialog.
+ * sent back again. The view also hosts the context menu and a single modeless Find dialog. The
+ * header has its own context menu, which hides and shows columns; the model always has them all.
  */
 #include "explorer/ui/TablesView.h"
 
 #include "explorer/core/PelorinApp.h"
 #include "explorer/core/TablesPane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,6 +30,70 @@
 constexpr Qt::Alignment kAlignment[TablesPane::ColumnCount] = {Qt::AlignLeft,    Qt::AlignRight,   Qt::AlignHCenter,
                                                                Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
                                                                Qt::AlignLeft};
+
+// The first column that is not hidden: the current index and scrolling need a cell on the screen.
+int FirstShownColumn(const QTableView& view) {
+  for (int column = 0; column < TablesPane::ColumnCount; ++column)
+    if (!view.isColumnHidden(column)) return column;
+  return 0;
+}
+
+// Shows or hides one column; a column that is already in that state keeps its width.
+void ShowColumn(QTableView& view, int column, bool show) {
+  if (view.isColumnHidden(column) != show) return;
+  view.setColumnHidden(column, !show);
+  if (show) {
+    // Hidden columns are not sized with the others, so the column gets its width now.
+    view.resizeColumnToContents(column);
+    return;
+  }
+  // The keyboard moves from the current index, so that index must not stay in a hidden column.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && current.column() == column)
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), FirstShownColumn(view)),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Matches the header's menu to the view: shown columns are checked, and the only shown column
+// cannot be hidden.
+void UpdateColumnActions(const QTableView& view, const QActionGroup& columns, QAction& showAll) {
+  const QList<QAction*> actions = columns.actions();
+  const int shownCount = TablesPane::ColumnCount - view.horizontalHeader()->hiddenSectionCount();
+  for (int column = 0; column < TablesPane::ColumnCount; ++column) {
+    const bool shown = !view.isColumnHidden(column);
+    actions[column]->setChecked(shown);
+    actions[column]->setEnabled(!shown || shownCount > 1);
+  }
+  showAll.setEnabled(shownCount < TablesPane::ColumnCount);
+}
+
+// Gives the header a context menu with one checkable action per column and one that shows all.
+void AddColumnMenu(QTableView& view) {
+  QHeaderView* header = view.horizontalHeader();
+  auto* columns = new QActionGroup(header);
+  columns->setExclusive(false);
+  for (int column = 0; column < TablesPane::ColumnCount; ++column) {
+    QAction* action = columns->addAction(QString::fromUtf8(TablesPane::kHeaders[column]));
+    action->setCheckable(true);
+    action->setData(column);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  auto* showAll = new QAction(CTablesView::tr("Show &All Columns"), header);
+  header->addActions(columns->actions());
+  header->addAction(separator);
+  header->addAction(showAll);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(columns, &QActionGroup::triggered, &view, [&view, columns, showAll](QAction* action) {
+    ShowColumn(view, action->data().toInt(), action->isChecked());
+    UpdateColumnActions(view, *columns, *showAll);
+  });
+  QObject::connect(showAll, &QAction::triggered, &view, [&view, columns, showAll] {
+    for (int column = 0; column < TablesPane::ColumnCount; ++column) ShowColumn(view, column, true);
+    UpdateColumnActions(view, *columns, *showAll);
+  });
+  UpdateColumnActions(view, *columns, *showAll);
+}
 }  // namespace
 
 TablesModel::TablesModel(TablesPane& pane, QObject* parent) : QAbstractTableModel(parent), pane_(pane) {}
@@ -77,6 +144,7 @@
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setResizeContentsPrecision(0);  // measure the visible rows only
   horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+  AddColumnMenu(*this);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CTablesView::SendSelection);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CTablesView::SendCacheHint);
 }
@@ -93,9 +161,12 @@
 }
 
 void CTablesView::SizeColumns() {
-  // Each column fits its contents and keeps room for its header.
-  for (int column = 0; column < TablesPane::ColumnCount; ++column)
+  // Each shown column fits its contents and keeps room for its header. A hidden column has no
+  // header size to go by; it is sized when it is shown again.
+  for (int column = 0; column < TablesPane::ColumnCount; ++column) {
+    if (isColumnHidden(column)) continue;
     setColumnWidth(column, std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column)));
+  }
 }
 
 void CTablesView::SendCacheHint() {
@@ -142,11 +213,13 @@
   // Moves the current index to the core's focused row without changing the selection that was just
   // applied.
   if (pane_.FocusedRow() >= 0)
-    selectionModel()->setCurrentIndex(model_->index(pane_.FocusedRow(), 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(model_->index(pane_.FocusedRow(), FirstShownColumn(*this)),
+                                      QItemSelectionModel::NoUpdate);
   applying_ = false;
 }
 
-void CTablesView::ScrollToRow(int row) { scrollTo(model_->index(row, 0)); }
+// The view does not scroll to a cell of a hidden column, so the target is in a shown one.
+void CTablesView::ScrollToRow(int row) { scrollTo(model_->index(row, FirstShownColumn(*this))); }
 
 void CTablesView::contextMenuEvent(QContextMenuEvent* event) {
   // With no menu set, a context-menu request does nothing.
